The tests for the small diagram dialogs say little about what Cancel leaves behind. A dialog that wrote typed values back before being cancelled would pass unnoticed. When More Dimensions refuses a value, only three of its seven settings are compared with their state before the run.

Please check that cancelling each of the four dialogs after typing shows no message and leaves the caller's values as they were. For More Dimensions, also check that a refusal stores none of the seven values, even when the other six are acceptable, and that OK stores all seven.

The fixture's Run helper drives a dialog through act, collects the messages and the focus, and clicks IDCANCEL if the dialog is still visible. That last click is cleanup: it keeps a refused dialog from staying open. Cancel is therefore pressed in many runs, but as a way out, and nothing there looks at what the caller's data holds afterwards.

There is a second limit in that helper. outcome.messages is filled right after act returns, before the cleanup click on IDCANCEL. A message that Cancel itself raised would therefore not appear in the Outcome. To say that Cancel asks nothing, the click has to happen inside the driver, before the messages are read.

The refusal branch for More Dimensions has a narrower version of the same gap. It compares m_boxMarginSide, m_stretchyLineHalfHeight and m_pictureMarginTop with the copy in before. The dialog edits seven settings, so the top margin, the bottom margin, the half width of the zigzag and the height of the relationship font go unchecked after a refusal.

A concrete input shows the hole. Suppose the zigzag width is typed as 5 and refused because it is odd, but a faulty dialog has already stored 5 / 2, which is 2, in m_stretchyLineHalfWidth. The three present comparisons all pass, because none of them reads that member. Comparing all seven settings fails on it, provided the half width was something other than 2 before the run.

I add a helper beside Run, called RunCancelled. It hands Run a driver that calls act and then clicks IDCANCEL, and it expects the result IDCANCEL and an empty message list. Because the click sits inside the driver, a message raised by Cancel lands in outcome.messages. If act has already closed the dialog by mistake, the click has no usable button, and the hooks fail the test.

I considered changing Run so that its own cleanup click came before the messages are read. That would alter the moment at which every existing refusal test reads the messages and the focus, and those tests depend on the focus being on the value at fault while the dialog is still open. A separate helper leaves those tests alone and makes the intent plain where it is used.

For the printed size, the caller sets m_rowsPerPage and m_alignRows, so the new test starts from 5 rows, types 12, clicks the align box and cancels. Afterwards the members must still hold 5 and the original flag. I run it with the flag starting off and starting on, since a dialog that always cleared the flag would get through a single run that starts with it off.

I do not check the printed-size members after a refusal. The class promises its range only after IDOK, and a data exchange may well move the number into the member before its range check fails. Cancelling without having pressed OK is a different matter: as far as the header shows, no exchange from controls to members should have run by then.

For the custom diagram name, the dialog opens on Family and the test types one of two names. Cousins would be accepted without a question, while Royals has a file in the test folder, so OK would ask before replacing it. On Cancel neither may raise a message, m_name must still be Family and m_path must be empty, because the caller would write the settings to that path.

The scheme name dialog gets the same treatment. The test types either Mine too, which OK would accept, or NAME ONLY, which clashes with an existing scheme regardless of case, and also chooses a base scheme. After Cancel, m_name must be empty and m_baseScheme null. The clashing name matters because it shows that Cancel does not run the checks that belong to OK.

For More Dimensions I want one way to read the seven settings, so StoredDimensions returns them in a vector. The existing refusal branch then compares the whole vector with the one taken from before. This still covers the three members it compared already, and a failure prints both vectors, so the setting that moved is easy to find. The element type is long, so that the font height fits without a narrowing conversion whichever integer type it has.

The new More Dimensions test starts from known settings: 6, 11, 9, 3, 5, 14 and 4. It types an acceptable value into every edit and then overwrites the picture gap with -1. OK must refuse with the message about the vertical gap, and the seven settings must still be the starting ones. Typing six good values beside the bad one is what exposes a dialog that stores as it checks, because a single changed value leaves the others equal to what is already stored.

Still inside the same driver, the gap is put right with 5 and the dialog is cancelled, so at that moment all seven edits hold values that OK would take. The settings must be unchanged again. A final run types the same values and presses OK, and the expected vector is 7, 12, 10, 4, 6, 15 and 5. The zigzag entries are 4 and 6 because the edits show full sizes, so the typed 8 and 12 are stored halved.

That last run acts as a control for the others. Without it, the unchanged settings could mean only that the typing never reached the dialog or that the values were not acceptable. Every typed value also leads to a stored value different from the starting one, so no comparison holds by coincidence. The opening comment of the test file should mention Cancel as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // tests/diagrams/window/diag_small_dlgs_test.cpp: the printed-size, Save As Custom Diagram, More
 // Dimensions and new scheme name dialogs driven through their controls: what each shows, what
-// each refuses (messages word for word, the dialog kept open on the value at fault) and what
-// OK hands back. More Dimensions is saved as a PNG to look at.
+// each refuses (messages word for word, the dialog kept open on the value at fault), what OK
+// hands back and what Cancel leaves alone. More Dimensions is saved as a PNG to look at.
 #include "diagrams/window/diag_more_dimensions_dlg.h"
 #include "diagrams/window/diag_print_size_dlg.h"
 #include "diagrams/window/diag_save_custom_dlg.h"
@@ -62,6 +62,19 @@
         });
         outcome.result = dialog.DoModal();
         return outcome;
+    }
+
+    /// Runs the dialog, lets act type and click, then presses Cancel, which must end the dialog
+    /// without a message. The click is part of the driver, so Run sees any message it shows.
+    static void RunCancelled(CDialog& dialog, UINT templateId,
+                             const std::function<void(CDialog&)>& act)
+    {
+        const Outcome outcome = Run(dialog, templateId, [&](CDialog& dlg) {
+            act(dlg);
+            TestHooks::Click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
     }
 };
 
@@ -122,6 +135,23 @@
     }
 }
 
+TEST_F(DiagSmallDialogsTest, PrintedSizeCancelledKeepsWhatTheCallerSet)
+{
+    // Both starting states of the check box, so that a flag forced either way shows.
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        CDiagPrintSizeDlg dialog;
+        dialog.m_rowsPerPage = 5;
+        dialog.m_alignRows = align;
+        RunCancelled(dialog, CDiagPrintSizeDlg::kTemplate, [](CDialog& dlg) {
+            TestHooks::SetText(dlg, CDiagPrintSizeDlg::kRowsId, "12");
+            TestHooks::Click(dlg, CDiagPrintSizeDlg::kAlignId);
+        });
+        EXPECT_EQ(dialog.m_rowsPerPage, 5U);
+        EXPECT_EQ(dialog.m_alignRows != FALSE, align);
+    }
+}
+
 // Save As Custom Diagram.
 
 class SaveCustomDiagramTest : public DiagSmallDialogsTest {
@@ -344,6 +374,22 @@
                                    "\", could not be made.  The diagram was not saved."});
     // A folder that could not be made leaves no path and keeps the dialog open.
     EXPECT_TRUE(refused.m_path.empty());
+}
+
+TEST_F(SaveCustomDiagramTest, CancelKeepsTheOpeningNameAndGivesNoPath)
+{
+    // OK would take "Cousins" at once and ask before replacing "Royals"; Cancel asks about
+    // neither.
+    for (const char* typed : {"Cousins", "Royals"}) {
+        SCOPED_TRACE(typed);
+        CSaveCustomDiagramDlg dialog;
+        dialog.m_name = "Family";
+        RunCancelled(dialog, CSaveCustomDiagramDlg::kTemplate, [&](CDialog& dlg) {
+            TestHooks::SetText(dlg, CSaveCustomDiagramDlg::kNameId, typed);
+        });
+        EXPECT_EQ(dialog.m_name, "Family");
+        EXPECT_TRUE(dialog.m_path.empty());
+    }
 }
 
 // More Dimensions.
@@ -388,6 +434,28 @@
     EXPECT_EQ(settings.m_relationshipFont.lfHeight, 14);
 }
 
+/// The seven settings that More Dimensions edits, as stored (the zigzag halved).
+std::vector<long> StoredDimensions(const CDiagramSettings& settings)
+{
+    return {settings.m_boxMarginSide,          settings.m_boxMarginTop,
+            settings.m_boxMarginBottom,        settings.m_stretchyLineHalfHeight,
+            settings.m_stretchyLineHalfWidth,  settings.m_relationshipFont.lfHeight,
+            settings.m_pictureMarginTop};
+}
+
+/// Types a value that OK accepts into each of the seven edits, in StoredDimensions' order.
+void TypeAcceptedDimensions(CDialog& dlg)
+{
+    const std::pair<int, const char*> values[] = {
+        {CMoreDimensionsDlg::kSideMarginId, "7"},   {CMoreDimensionsDlg::kTopMarginId, "12"},
+        {CMoreDimensionsDlg::kBottomMarginId, "10"}, {CMoreDimensionsDlg::kZigzagHeightId, "8"},
+        {CMoreDimensionsDlg::kZigzagWidthId, "12"}, {CMoreDimensionsDlg::kFontHeightId, "15"},
+        {CMoreDimensionsDlg::kPictureGapId, "5"},
+    };
+    for (const auto& [id, value] : values)
+        TestHooks::SetText(dlg, id, value);
+}
+
 TEST_F(DiagSmallDialogsTest, MoreDimensionsRefusesEachValueWithItsMessage)
 {
     // The side margin may be at most half the minimum box width, rounded down: 75 / 2 gives 37.
@@ -429,9 +497,7 @@
             EXPECT_EQ(outcome.result, IDCANCEL);
             EXPECT_EQ(outcome.messages, Texts{c.message});
             EXPECT_EQ(outcome.focus, c.id);
-            EXPECT_EQ(settings.m_boxMarginSide, before.m_boxMarginSide);
-            EXPECT_EQ(settings.m_stretchyLineHalfHeight, before.m_stretchyLineHalfHeight);
-            EXPECT_EQ(settings.m_pictureMarginTop, before.m_pictureMarginTop);
+            EXPECT_EQ(StoredDimensions(settings), StoredDimensions(before));
         } else {
             EXPECT_EQ(outcome.result, IDOK);
             EXPECT_TRUE(outcome.messages.empty());
@@ -497,6 +563,43 @@
     EXPECT_EQ(settings.m_boxMarginSide, 5);
 }
 
+TEST_F(DiagSmallDialogsTest, MoreDimensionsStoresAllSevenValuesOrNone)
+{
+    // Every starting value differs from the one that TypeAcceptedDimensions would store.
+    CDiagramSettings settings;
+    settings.m_boxMarginSide = 6;
+    settings.m_boxMarginTop = 11;
+    settings.m_boxMarginBottom = 9;
+    settings.m_stretchyLineHalfHeight = 3;
+    settings.m_stretchyLineHalfWidth = 5;
+    settings.m_relationshipFont.lfHeight = 14;
+    settings.m_pictureMarginTop = 4;
+    const std::vector<long> before = StoredDimensions(settings);
+    CMoreDimensionsDlg cancelled(settings);
+    RunCancelled(cancelled, CMoreDimensionsDlg::kTemplate, [&](CDialog& dlg) {
+        // One bad value among six good ones: the refusal must not store the good ones.
+        TypeAcceptedDimensions(dlg);
+        TestHooks::SetText(dlg, CMoreDimensionsDlg::kPictureGapId, "-1");
+        TestHooks::AnswerMessageBox(IDOK);
+        TestHooks::Click(dlg, IDOK);
+        EXPECT_EQ(MessageTexts(),
+                  Texts{"The vertical gap between text and pictures cannot be less than 0."});
+        EXPECT_EQ(StoredDimensions(settings), before);
+        // Put right, so that Cancel leaves seven values that OK would take.
+        TestHooks::SetText(dlg, CMoreDimensionsDlg::kPictureGapId, "5");
+    });
+    EXPECT_EQ(StoredDimensions(settings), before);
+
+    // The same values with OK are all stored, the zigzag's 8 and 12 halved.
+    CMoreDimensionsDlg accepted(settings);
+    const Outcome outcome = Run(accepted, CMoreDimensionsDlg::kTemplate, [](CDialog& dlg) {
+        TypeAcceptedDimensions(dlg);
+        TestHooks::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(StoredDimensions(settings), (std::vector<long>{7, 12, 10, 4, 6, 15, 5}));
+}
+
 // The new scheme's name.
 
 class SchemeNameDialogTest : public DiagSmallDialogsTest {
@@ -595,4 +698,19 @@
     EXPECT_EQ(dialog.m_baseScheme->Name(), "Name, Dates");
 }
 
+TEST_F(SchemeNameDialogTest, CancelHandsBackNeitherNameNorBase)
+{
+    // OK would accept the first name and refuse the second as taken; Cancel checks neither.
+    for (const char* typed : {"Mine too", "NAME ONLY"}) {
+        SCOPED_TRACE(typed);
+        CSchemeNameDlg dialog(m_schemes);
+        RunCancelled(dialog, CSchemeNameDlg::kTemplate, [&](CDialog& dlg) {
+            TestHooks::SetText(dlg, CSchemeNameDlg::kNameId, typed);
+            TestHooks::SelectItem(dlg, CSchemeNameDlg::kBaseId, 2);
+        });
+        EXPECT_TRUE(dialog.m_name.empty());
+        EXPECT_EQ(dialog.m_baseScheme, nullptr);
+    }
+}
+
 } // namespace
